Several acid-suffix and salt tests can pass although the run behind them went wrong. The finishing step's answer and messages are dropped, the cation SMILES of a salt run may fail to read unnoticed, and a retained stem without a parent builder is skipped even where the test depends on it. Some successful runs check neither for warnings nor for unread text. These runs should fail the test in such cases, and the hydrochloride, succinate and diacetate runs should check what was actually built. Otherwise a parser regression can hide behind a green result.

The weakness is in how these tests decide that a run went well. The parser steps answer with a bool and report trouble as printed messages, and the tests use that information only in part. Where an answer is dropped, the test goes on with whatever state is left, and its later checks may still hold for the wrong reason.

The clearest case is `StemRun::Smiles`. It calls `ZQIUPAC::FinishParsedStructure(parser, ok)`, ignores the returned value and returns the canonical SMILES. That function returns the final result of the parse, which can be false after a good step, for instance when no Kekulé assignment is found. The propionate test has the same gap in another form: it passes a literal `true` and also ignores the answer.

The messages of the finishing step are lost as well. `Keep` moves the captured text into `messages` right after the step under test, so anything that finishing prints afterwards stays in `capture` and nobody looks at it. The shared helper for whole names, `ExpectStructures`, requires an empty capture for an accepted name. The direct runs here should be held to the same rule, because they are finished as a whole parse would be.

`SaltRun` has a similar hole at the other end. Its constructor calls `ROVeza::ZQReadSmilesString(*mol, cation)` without looking at the answer. If a cation string were not read, the salt step would run on a molecule without the cation the test describes. A run that is meant to be refused would probably be refused all the same, so the broken setup would go unseen. Wrapping the call in `EXPECT_TRUE` with the SMILES as its text reports the fault where it happens.

The loop over the substituent stems can skip its real checks. When `BuildParentFragment` gives nothing for a stem, the loop expects a refusal and continues. That is reasonable for a stem whose builder may be missing, but it treats all four stems alike. The same test later requires `CAPRYL` to register two pending records and `SALICYLAL` to register one of kind 2, so `CAPRYL` and `SALICYL` cannot be among the stems that lack a builder.

I therefore turn the list into a small table with a `needs_builder` flag, true for `SALICYL` and `CAPRYL` and false for `PIPERONYL` and `HOMOPIPERONYL`. The tolerant branch stays, with one more expectation that the stem did not need its builder. Requiring a builder for all four would be stricter, but these lines do not show that the other two have one, and a test must not claim more than is known.

For successful runs I want one definition of what success leaves behind. `ExpectWholeNameRead` checks that the recorded answer is true, that `messages` is empty and that `PeekToken` gives `Tok::END`. The last check matters because a step can return true and stop early. At present only the `SALICYLAL` run and the `CHLORIDE SALT` run look at the remaining text.

`FinishedSmiles` builds on that helper. It first checks that the whole name was read, then expects `FinishParsedStructure` to return true, then expects an empty capture, and finally returns the canonical SMILES. `StemRun::Smiles` becomes a call to it, so its callers gain the checks without changes of their own. I make both helpers free functions on `name_test::ParserRun`, because `StemRun` and `SaltRun` both derive from it and the propionate test needs the same finish.

I could put these checks into `Suffix` and `Anion` instead, but that would be wrong for part of the runs. Both functions are also used where a refusal is expected, and a refusal must print a caret. The ester and the substituted oxime are successes that must not reach the end of the name: their scope waits for `Tok::ESTER` or `Tok::OXIME`, so the substituent and the closing word are still unread. For those two I check the opposite, that `PeekToken` is not `Tok::END`, and that no message was printed. The oxime also gets the check for a parent scope that the ester already has.

Some salt checks are too thin to show what was built. The `HYDROCHLORIDE` run starts from an empty molecule and only expects `Anion(1, false)` to be true. Suppose the step returned true without creating an atom: under the present lines the test passes. Under the new lines the number of chlorine atoms, charged -1 or neutral, must be 1, so a count of 0 fails. I count both charges because the lines here do not settle which form the step builds, and the test has no need to decide that.

`SUCCINATE` after `[Na+].[Na+]` is the second example. The comment says that a diacid anion is built whole, yet the only count is two oxygens of charge -1. A fragment with both oxygens and a missing carbon would satisfy it. Succinate has four carbons, so the test now also expects `Count(*succinate.mol, 6, 0)` to be 4, and the two sodium ions must still be there. For calcium chloride I likewise check that one atom of element 20 with charge 2 remains next to the two chlorides.

The doubled acetate has the same shape. With multiplier 2 in state 2, the present check asks for two oxygens of charge -1. Two complete acetates also bring four neutral carbons, so I add that count. It separates two whole anions from two bare charged oxygens, which the present line cannot do.

Order matters a little in the helpers. `PeekToken` restores the cursor but may set the lexer's end flag, so I call it only after the step under test has answered. The finishing capture is read before the molecule is written out, so the text that is checked comes from finishing alone. `CanonicalOfSmiles` reports its own read failures already and needs nothing more.

The existing expectations stay, either in place or inside the helpers: the `Tok::END` checks for `SALICYLAL` and `CHLORIDE SALT` are now made by `ExpectWholeNameRead`. The parser itself is untouched. The new expectations rest on its declared behaviour and on the composition of the named compounds. What I should confirm when running the suite is that the direct steps are as quiet on success as whole accepted names are required to be.

@@ -25,6 +25,25 @@
 using ZQIUPAC::TokenCode;
 namespace Tok = ZQIUPAC::Tok;
 
+// What a successful step leaves behind when nothing follows its words: no
+// message, and the cursor at the end of the name.
+void ExpectWholeNameRead(name_test::ParserRun& run) {
+  const char* text = run.parser.lexer.GetText();
+  EXPECT_TRUE(run.ok) << text;
+  EXPECT_EQ(run.messages, "") << text;
+  EXPECT_EQ(run.parser.lexer.PeekToken(), Tok::END) << text;
+}
+
+// The structure after the finishing steps of a parse. The name must have been
+// read to its end, and finishing must succeed without a message.
+std::string FinishedSmiles(name_test::ParserRun& run) {
+  const char* text = run.parser.lexer.GetText();
+  ExpectWholeNameRead(run);
+  EXPECT_TRUE(ZQIUPAC::FinishParsedStructure(run.parser, run.ok)) << text;
+  EXPECT_EQ(run.capture.Take(), "") << text;
+  return name_test::Canonical(*run.mol);
+}
+
 // A parse of `name` whose first token (the stem) has been read.
 struct StemRun : name_test::ParserRun {
   explicit StemRun(const char* name, std::int32_t state = 0) : ParserRun(name) {
@@ -32,11 +51,7 @@
     stem = parser.lexer.NextToken();
   }
   bool Suffix(TokenCode replacement = 0) { return Keep(parser.ParseAcidSuffix(stem, replacement)); }
-  // The structure after the finishing steps of a parse.
-  std::string Smiles() {
-    ZQIUPAC::FinishParsedStructure(parser, ok);
-    return name_test::Canonical(*mol);
-  }
+  std::string Smiles() { return FinishedSmiles(*this); }
   unsigned PendingCount() const {
     unsigned n = 0;
     for (auto* r = parser.scope->pending; r != nullptr; r = r->next) ++n;
@@ -62,34 +77,49 @@
 }
 
 TEST(AcidSuffix, SubstituentStemsRegisterThroughPositionOne) {
-  for (const char* name : {"SALICYL", "CAPRYL", "PIPERONYL", "HOMOPIPERONYL"}) {
-    StemRun run(name);
+  // The runs after the loop register SALICYL and CAPRYL, so these two must
+  // have a parent builder; the others may lack one.
+  const struct {
+    const char* name;
+    bool needs_builder;
+  } cases[] = {
+      {"SALICYL", true},
+      {"CAPRYL", true},
+      {"PIPERONYL", false},
+      {"HOMOPIPERONYL", false},
+  };
+  for (const auto& c : cases) {
+    StemRun run(c.name);
     ROVeza::ZQGraphMol probe;
     if (!ZQIUPAC::BuildParentFragment(*probe, run.stem)) {
       // A parent builder that answers no fragment: the word fails there.
-      EXPECT_FALSE(run.Suffix()) << name;
-      EXPECT_NE(run.messages.find('^'), std::string::npos) << name;
+      EXPECT_FALSE(c.needs_builder) << c.name;
+      EXPECT_FALSE(run.Suffix()) << c.name;
+      EXPECT_NE(run.messages.find('^'), std::string::npos) << c.name;
       continue;
     }
-    ASSERT_TRUE(run.Suffix()) << name << run.messages;
-    EXPECT_EQ(run.parser.state, 3) << name;
-    ASSERT_NE(run.parser.fragment, nullptr) << name;
-    ASSERT_EQ(run.PendingCount(), 1u) << name;
-    EXPECT_EQ(run.parser.scope->pending->atom, run.parser.fragment->atoms[0]) << name;
-    EXPECT_EQ(run.parser.scope->pending->kind, 1) << name;
+    ASSERT_TRUE(run.Suffix()) << c.name << run.messages;
+    ExpectWholeNameRead(run);
+    EXPECT_EQ(run.parser.state, 3) << c.name;
+    ASSERT_NE(run.parser.fragment, nullptr) << c.name;
+    ASSERT_EQ(run.PendingCount(), 1u) << c.name;
+    EXPECT_EQ(run.parser.scope->pending->atom, run.parser.fragment->atoms[0]) << c.name;
+    EXPECT_EQ(run.parser.scope->pending->kind, 1) << c.name;
   }
   // Two copies with a multiplier; none stays current.
   StemRun two("CAPRYL");
   two.parser.scope->multiplier = 2;
-  ASSERT_TRUE(two.Suffix());
+  ASSERT_TRUE(two.Suffix()) << two.messages;
+  ExpectWholeNameRead(two);
   EXPECT_EQ(two.PendingCount(), 2u);
   EXPECT_EQ(two.parser.fragment, nullptr);
   EXPECT_EQ(two.parser.scope->multiplier, 1u);
   // "SALICYLAL": the bond order 2 read from the ending.
   StemRun al("SALICYLAL");
-  ASSERT_TRUE(al.Suffix());
+  ASSERT_TRUE(al.Suffix()) << al.messages;
+  ExpectWholeNameRead(al);
+  ASSERT_EQ(al.PendingCount(), 1u);
   EXPECT_EQ(al.parser.scope->pending->kind, 2);
-  EXPECT_EQ(al.parser.lexer.PeekToken(), Tok::END);
 }
 
 TEST(AcidSuffix, SalicylAfterASubstituentTakesItsGroup) {
@@ -99,6 +129,7 @@
   run.parser.AddAttachment(oxygen, false, 1, 0);
   run.parser.CommitPending();
   ASSERT_TRUE(run.Suffix()) << run.messages;
+  ExpectWholeNameRead(run);
   ASSERT_EQ(run.PendingCount(), 1u);
   EXPECT_NE(run.parser.scope->pending->atom, oxygen);
   // A record of another kind fails.
@@ -146,32 +177,44 @@
   ASSERT_TRUE(ester.Suffix()) << ester.messages;
   EXPECT_EQ(ester.parser.scope->closer, Tok::ESTER);
   EXPECT_NE(ester.parser.scope->parent, nullptr);
+  // The scope waits for its closing word, which is still to be read.
+  EXPECT_EQ(ester.messages, "");
+  EXPECT_NE(ester.parser.lexer.PeekToken(), Tok::END);
   StemRun oxime("ACETALDEHYDE O-METHYLOXIME");
   ASSERT_TRUE(oxime.Suffix()) << oxime.messages;
   EXPECT_EQ(oxime.parser.scope->closer, Tok::OXIME);
+  EXPECT_NE(oxime.parser.scope->parent, nullptr);
+  EXPECT_EQ(oxime.messages, "");
+  EXPECT_NE(oxime.parser.lexer.PeekToken(), Tok::END);
 }
 
 TEST(AcidSuffix, SubstituentFormsAndCopies) {
   StemRun acetyl("ACETYL");
-  ASSERT_TRUE(acetyl.Suffix());
+  ASSERT_TRUE(acetyl.Suffix()) << acetyl.messages;
+  ExpectWholeNameRead(acetyl);
   EXPECT_EQ(acetyl.parser.state, 3);
   EXPECT_EQ(acetyl.PendingCount(), 1u);
   StemRun diacetamido("ACETAMIDO");
   diacetamido.parser.scope->multiplier = 2;
-  ASSERT_TRUE(diacetamido.Suffix());
+  ASSERT_TRUE(diacetamido.Suffix()) << diacetamido.messages;
+  ExpectWholeNameRead(diacetamido);
   EXPECT_EQ(diacetamido.PendingCount(), 2u);
   EXPECT_EQ(diacetamido.parser.fragment, nullptr);
-  // In state 2 the anion is built once per multiplier.
+  // In state 2 the anion is built once per multiplier, carbons included.
   StemRun diacetate("ACETATE", 2);
   diacetate.parser.scope->multiplier = 2;
   ASSERT_TRUE(diacetate.Suffix()) << diacetate.messages;
+  ExpectWholeNameRead(diacetate);
   EXPECT_EQ(Count(*diacetate.mol, 8, -1), 2u);
+  EXPECT_EQ(Count(*diacetate.mol, 6, 0), 4u);
 }
 
 // The salt step on `name`, after a cation built by `cation` (a SMILES).
 struct SaltRun : name_test::ParserRun {
   SaltRun(const char* name, const char* cation) : ParserRun(name) {
-    if (cation != nullptr) ROVeza::ZQReadSmilesString(*mol, cation);
+    if (cation != nullptr) {
+      EXPECT_TRUE(ROVeza::ZQReadSmilesString(*mol, cation)) << cation;
+    }
     parser.state = 5;
   }
   bool Anion(unsigned count, bool doubling) { return Keep(parser.ParseSaltAnion(count, doubling)); }
@@ -180,21 +223,29 @@
 TEST(SaltAnion, CountsDoublingAndSaltWord) {
   SaltRun calcium("CHLORIDE", "[Ca+2]");
   ASSERT_TRUE(calcium.Anion(2, false)) << calcium.messages;
+  ExpectWholeNameRead(calcium);
+  EXPECT_EQ(Count(*calcium.mol, 20, 2), 1u);
   EXPECT_EQ(Count(*calcium.mol, 17, -1), 2u);
   // Doubling copies only what was there: two components become four.
   SaltRun doubled("CHLORIDE SALT", "[Na+].[Cl-]");
   ASSERT_TRUE(doubled.Anion(1, true)) << doubled.messages;
+  ExpectWholeNameRead(doubled);
   EXPECT_EQ(Count(*doubled.mol, 11, 1), 2u);
   EXPECT_EQ(Count(*doubled.mol, 17, -1), 3u);
-  EXPECT_EQ(doubled.parser.lexer.PeekToken(), Tok::END);
-  // The hydro forms count here; a diacid anion is built whole.
+  // The hydro forms count here and bring one chlorine, charged or not; a
+  // diacid anion is built whole.
   SaltRun hydro("HYDROCHLORIDE", nullptr);
-  EXPECT_TRUE(hydro.Anion(1, false)) << hydro.messages;
+  ASSERT_TRUE(hydro.Anion(1, false)) << hydro.messages;
+  ExpectWholeNameRead(hydro);
+  EXPECT_EQ(Count(*hydro.mol, 17, -1) + Count(*hydro.mol, 17, 0), 1u);
   EXPECT_TRUE(ZQIUPAC::IsAnionToken(Tok::HYDROCHLORIDE, true));
   EXPECT_FALSE(ZQIUPAC::IsAnionToken(Tok::HYDROCHLORIDE, false));
   SaltRun succinate("SUCCINATE", "[Na+].[Na+]");
   ASSERT_TRUE(succinate.Anion(1, false)) << succinate.messages;
+  ExpectWholeNameRead(succinate);
+  EXPECT_EQ(Count(*succinate.mol, 11, 1), 2u);
   EXPECT_EQ(Count(*succinate.mol, 8, -1), 2u);
+  EXPECT_EQ(Count(*succinate.mol, 6, 0), 4u);
 }
 
 // Through the driver: a multiplying word before the anion after a complete
@@ -227,8 +278,7 @@
 TEST(SaltAnion, OneGroupAcidAnions) {
   SaltRun run("PROPIONATE", "[Na+]");
   ASSERT_TRUE(run.Anion(1, false)) << run.messages;
-  ZQIUPAC::FinishParsedStructure(run.parser, true);
-  EXPECT_EQ(name_test::Canonical(*run.mol), name_test::CanonicalOfSmiles("[Na+].CCC(=O)[O-]"));
+  EXPECT_EQ(FinishedSmiles(run), name_test::CanonicalOfSmiles("[Na+].CCC(=O)[O-]"));
 }
 
 }  // namespace
